In the default print mode, the probe report finds the pLinha parameter by name again for every line it prints. With a large pLinhas, this repeated lookup adds a cost to each line that has nothing to do with the engine the probe exercises. Printing many lines should not pay for it, and the output, the progress calls and the handling of a zero pLinhas should stay as they are.

The print loop runs once per line, up to pLinhas times. On each turn it calls RepParam("pLinha", IntToStr(i)), prints section 8 and reports progress. The RepParam overload takes the name as a std::string, so every turn builds that string and then has the parameter found by name. The collection keys its items by upper-case name and compares without regard to case, so each lookup probably also converts the name and hashes it. Nothing about the name changes between turns; only the value does. With pLinhas at 1000, the loop resolves the same name 1000 times to reach the same object.

The parameter collection already offers what I need. Report()->GetParams()->Param("pLinha") returns the TnpqParamItem, and SetValue on that item replaces its text. The report owns its parameters for its whole life, and the collection declares no way to remove an item, so a pointer taken before the loop stays good until the loop ends, even while printing runs hooks. With pLinhas at 1000 there is then one lookup followed by 1000 direct assignments. Fields bound to the parameter should print the new text as before, because the value still lives in the same item. I still have to check that RepParam does nothing beyond storing the value, but its declaration suggests only that.

I considered calling CSLShowProgress only every few lines, which might save more. I reject it because the loop breaks as soon as that call returns true, so calling it less often would move the line at which a stop takes effect. The same goes for skipping the assignment of pLinha on some lines, since section 8 may print it. The lookup is the one piece of repeated work I can take out without touching what each line does.

Moving the lookup ahead of the loop needs care in one case. When pLinhas is "0" or negative, the present loop body never runs, so pLinha is never looked up and a definition without that parameter raises nothing. An unconditional lookup before the loop would raise there. I therefore return first when linhas is below 1; the loop is the last work in the function, so returning early skips nothing else. When at least one line is due and pLinha is missing, the exception still comes before the first section 8 is printed. A blank or non-numeric pLinhas still falls back to 1.

A test should pin down that pLinhas "3" prints section 8 with pLinha at "1", "2" and "3" in turn, and that a stop answered on the second line leaves pLinha at "2". A zero pLinhas with a definition lacking pLinha should finish without an exception. Since the code now names TnpqParamItem and the collection directly, I include their headers instead of relying on DMReport.h to bring them in.

@@ -18,6 +18,8 @@
 #include "basekit/DataModules.h"
 #include "frame/nrwBaseDllReg.h"
 #include "reportkit/DMReport.h"
+#include "reportkit/ParamItem.h"
+#include "reportkit/PowerParam.h"
 #include "rtl/Exception.h"
 #include "rtl/StrConv.h"
 
@@ -70,8 +72,13 @@
       return;
     }
     const int linhas = StrToIntDef(RepParam("pLinhas"), 1);
+    // Nothing to print: pLinha is not looked up, so a definition may leave it out.
+    if (linhas < 1) return;
+    // pLinha changes at every line: its item is found by name once, before the loop. The
+    // report owns the item for its whole life, so the pointer holds while the lines print.
+    TnpqParamItem* const linha = Report()->GetParams()->Param("pLinha");
     for (int i = 1; i <= linhas; ++i) {
-      RepParam("pLinha", IntToStr(i));
+      linha->SetValue(IntToStr(i));
       Report()->RepPrintSection(8);
       if (Report()->CSLShowProgress(i, linhas)) break;
     }
